In a point-by-point structure, an element name has to come before that element's axes and points. Today a file that gives axis names, axis units or point lists before any element name has those entries taken as if they were in order, though there is no element they can belong to. Such an entry should be refused where it stands, with a message saying that no elementname precedes it.

Inside pointbypointstructure, the axes and point lists are stored in the shared record `w`, and only an `elementname` entry says which element they belong to. That entry sets `npbp_qex_counter` to 0 and advances `npbpelement_qex_counter`. The comment there already states the order: the name must come before the points. Nothing enforces it. The axis rule and the pbp rule write into `w` without looking at the element counter.

Take a first pbpelement whose pbp holds an `x` of `0 50 100`, with the `elementname` written after the pbp. When `x` arrives, `npbpelement_qex_counter` is 0. Under the present lines the list is stored, provided it has room for three values, `w.count` becomes 3 and the rule returns true. The later name then resets the point counter and makes the element counter 1. Whatever moves the points out of `w` probably fails on entry 0, far from the real mistake, but that still has to be checked. With the new lines the `x` entry is refused at once with "tag x of group pbp belongs to no element: no elementname stands before it in pointbypointstructure", followed by the line and file from `qex_entry_place`. If the name comes first, the counter is 1, the check passes and the same three values are stored as before.

I put the check in one small helper, `need_pbp_element`, because the axis rule and the list rule need the same test and message. Testing once for all of pointbypointstructure would be shorter, but it would also catch tags these rules do not take, and those should keep going through the rules below. So the helper runs only after `axis_named` has found an axis, or when the tag is `x`, `xerror`, `y` or `yerror` directly inside pbp. I leave `vyk:iong` alone, since its rule accepts it at any depth and I have no ground for tying it to a named element. Supplying a blank element instead of refusing would invent data, and the following name would still advance to another entry.

The check runs before the content is read, so `w` keeps its contents when an entry is refused. It also means that an early `x` with a malformed number is reported for its position first. The counter only shows whether some name has been read. A later pbpelement that puts its points before its own name still finds the counter at 1 or more and behaves as it does now. Catching that would need to know when a pbpelement opens, which these rules do not track, so the message claims only that no name stands before the entry.

A test should place `x` before the first `elementname` and expect `QEX_OK` false with the message naming tag x and group pbp. A second should do the same with `axisname` in xaxis, where the group named is xaxis. A third should read a file in the right order and find its points unchanged.

@@ -83,6 +83,20 @@
 qex_spectrum& spectrum() {
     return at(q().SAMPLE.spectra.spectrum, counters().nspectra_qex_counter, "sample%spectra%spectrum");
 }
+
+namespace {
+
+// The axes and points of the point-by-point structure belong to the element named last. Before the
+// first elementname the element counter is 0 and there is no element to take them, so the entry is
+// refused here, where the message can name the tag that stands too early.
+void need_pbp_element() {
+    if (counters().npbpelement_qex_counter < 1)
+        qex_refuse("tag " + tag() + " of group " + P(depth()) +
+                   " belongs to no element: no elementname stands before it in pointbypointstructure" +
+                   qex_entry_place());
+}
+
+}  // namespace
 
 bool fill_structure() {
     QexReadCounters& c = counters();
@@ -166,7 +180,7 @@
         if (is("elementname")) {
             // An element name starts a new element and sets its point counter back, so it must
             // come before that element's points. The second name makes the element counter 2 and
-            // the point counter 0.
+            // the point counter 0. Axes and points before the first name are refused below.
             c.npbp_qex_counter = 0;
             ++c.npbpelement_qex_counter;
             nuclide(at(S.structure.pointbypointstructure.pbpelement, c.npbpelement_qex_counter,
@@ -179,11 +193,15 @@
             // Unlike in the spectrum data, an unknown axis is not swallowed: the entry goes on
             // through the rules below.
             if (qex_axis* a = axis_named(w, P(6), false)) {
+                need_pbp_element();
                 axis_entry(*a);
                 return true;
             }
         }
         if (D == 5 && P(5) == "pbp") {
+            // Tested before the list is read, so that a refused entry leaves the work record as it
+            // was. Any other tag goes on to the rules below untested.
+            if (is("x") || is("xerror") || is("y") || is("yerror")) need_pbp_element();
             const std::string path = "sample%structure%pointbypointstructure%pbpelement%pbp%";
             if (is("x")) {
                 numbers(w.x, path + "x");
